Resolving a member reference can silently return the wrong member. When an external reference names a parent class the project lacks, the lookup runs in the caller's own class, so an unrelated member with the same name is returned. When a variable reference names a function in MemberScope, the lookup ignores that and can return a class variable instead of the local one. Both cases should resolve to the member the reference names, or to nothing. A missing path that means the caller's own Blueprint or a parent must keep working. Pointing a reference at another member should also drop its old function scope.

Both resolve functions start with the same step: they ask GetMemberParentClass(SelfScope) for a class and look MemberName up in it. That getter returns SelfScope when bSelfContext is set, and also when MemberParent is null. The second condition mixes two different situations. A reference with no parent at all can reasonably mean the caller's class, but a TResolvableObjectPtr that is null may still hold the path of a class that could not be found.

Take a reference with MemberName "Health", bSelfContext false, and an unresolved parent path "/Game/Stats.Stats_C". The caller passes a Blueprint class at "/Game/Hero.Hero_C" that has its own "Health" variable. Today ResolveMemberProperty gets SelfScope back and returns Hero's "Health", which is a different variable. The compiler treats a non-null result from this call as proof that the variable was found, so this node passes that check although its owner is missing. With the change the same input gives nullptr, and because the reference is not self-context, the compiler's other condition does not accept it either.

The second problem is MemberScope. The struct documents it as the name of the function that owns a local variable, yet ResolveMemberProperty never reads it. With MemberScope "Fire" and MemberName "Count", a class variable named "Count" is returned today, even if it has another type. The variable node also goes through this call, so it can take the wrong property. I want the lookup to go to the function "Fire" and return its "Count", or nullptr if the function or the property is absent.

The obvious place for the first fix is GetMemberParentClass(SelfScope) itself, but I leave its result alone. The compiler, the editor utilities and the call-variants node call it directly for an owner class, and I would have to check whether each of them tolerates a null owner in this new case. The wrong answer only does harm when a member is looked up in the fallback class, so the stricter rule belongs in the resolve functions. I add a comment to the getter, because its result and the scope used for lookups now differ on purpose.

A blunt rule that rejects any unresolved path would break a legitimate case. A reference may spell out the path of the Blueprint that contains it, and that path can probably be unresolved if the text is read before the generated class exists. The fallback to SelfScope gives the right member there. FindLookupScope therefore withholds the fallback to SelfScope only when the unresolved path is valid and does not belong to SelfScope or one of its super classes.

Comparing full paths is not enough for Blueprint classes. A caller may pass the skeleton class while the text names the generated class, and the two probably have different object names in one package. For a class without CLASS_Native I compare only the part before the last dot. With SelfScope at "/Game/Hero.SKEL_Hero_C" and the missing path "/Game/Hero.Hero_C", both sides reduce to "/Game/Hero", so the lookup still runs in SelfScope. With "/Game/Stats.Stats_C" the package part is "/Game/Stats", which does not match Hero.

Native classes need the opposite treatment, because many of them share one package. If I compared packages there, a missing "/Script/Engine.Foo" would match any Blueprint whose super chain contains a class from "/Script/Engine", and the original bug would return for those references. So a native class matches only when its whole path equals the missing one. Walking the supers matters as well: a path to a missing parent Blueprint refers to members that SelfScope inherits, and FindFunctionByName and FindPropertyByName both search inherited members.

For locals, I considered trying the function first and then falling back to the class. That would hide exactly the error I want to remove: a deleted local would quietly become a class variable of the same name. Returning nullptr is the honest answer. When the class has no variable of that name, the present code already returns nullptr for a local, so callers should already cope with that result. FindPropertyByName also covers the function's parameters and continues into its super struct, but own properties come first, so a local or parameter declared on the function itself wins over an inherited one.

Once resolution reads MemberScope, stale values in it become more harmful. None of the four setters touches the field today, except that SetFromField resets the whole reference when given a null function. If a reference with MemberScope "Fire" is reused through SetSelfMember("Ammo"), it still claims to be local to "Fire", and under the new lookup "Ammo" would be searched for in that function. SetExternalMember, SetSelfMember, SetFromField and SetDirect therefore clear MemberScope. None of them accepts a scope argument, so keeping the old scope was never something a caller could ask for through them.

Clearing the scope has two visible effects. IsLocalScope returns false after any of these setters, and the exported text of a reused reference no longer carries MemberScope, since an empty field equals the empty reference it is compared with. Code that assigns MemberScope first and then calls a setter would lose the scope. The natural order is the reverse, but direct assignments to the field should be checked before this goes in.

Other references keep their behaviour. A resolved parent skips the missing-path check and goes through GetMemberParentClass as before, and so does a self-context reference. A null parent with no path still uses SelfScope. A null SelfScope matches no path, so the result is nullptr, which is also what the null check on Scope gives today. ResolveMemberFunction ignores MemberScope, because functions are not local to other functions.

Tests should pin down the missing "/Game/Stats.Stats_C" parent against a self class with a same-named member, for both a property and a function, expecting nullptr. They should also cover a missing path in the self class's own package and one equal to a native super's path, where the member is still found. For locals, a class variable and a function property that share a name should resolve to the function's property, and to nullptr once the function lacks it. A last case should reuse a scoped reference through each setter and check that IsLocalScope is false.

@@ -3,7 +3,9 @@
  * differing from an empty reference, and implements how the reference is set and resolved. A
  * reference names a member by MemberName. With bSelfContext set, it stands for a member of
  * whatever class the caller passes as SelfScope; otherwise it points at an external parent class.
- * The resolve calls look the name up in whichever class is chosen.
+ * The resolve calls look the name up in whichever class is chosen, and find nothing when the
+ * reference names a parent class the project lacks. A variable whose MemberScope names a function
+ * is looked up in that function instead of in the class.
  */
 #include "Engine/MemberReference.h"
 
@@ -20,6 +22,46 @@
 		// at their empty values are left out of the text.
 		static const FMemberReference Empty;
 		FMemberReference::StaticStruct()->ExportStructText(ValueStr, Value, &Empty, nullptr, PortFlags | PPF_Delimited);
+	}
+
+	// The part of an object path before the object's name: "/Game/A/B" for "/Game/A/B.B_C".
+	FString GetPackagePart(const FString& ObjectPath)
+	{
+		int32 Cut = INDEX_NONE;
+		return ObjectPath.FindLastChar(TEXT('.'), Cut) ? ObjectPath.Left(Cut) : ObjectPath;
+	}
+
+	// Whether a path no object answers to still means SelfScope or one of its supers. The classes
+	// one Blueprint generates share its package, so those match by package; native classes share a
+	// package with unrelated ones, so those match by their whole path.
+	bool IsOwnClassPath(const FSoftObjectPath& Path, const UClass* SelfScope)
+	{
+		const FString PathText = Path.ToString();
+		const FString PackagePart = GetPackagePart(PathText);
+		for (const UClass* Class = SelfScope; Class; Class = Class->GetSuperClass())
+		{
+			const FString ClassPath = Class->GetPathName();
+			if (Class->IsNative() ? ClassPath == PathText : GetPackagePart(ClassPath) == PackagePart)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The class a member is looked up in. Null when the reference names a missing parent that is
+	// not SelfScope's own: a member of the same name in SelfScope would be a different member.
+	UClass* FindLookupScope(const FMemberReference& Reference, UClass* SelfScope)
+	{
+		if (!Reference.bSelfContext && Reference.MemberParent == nullptr)
+		{
+			const FSoftObjectPath& MissingPath = Reference.MemberParent.GetUnresolvedPath();
+			if (MissingPath.IsValid() && !IsOwnClassPath(MissingPath, SelfScope))
+			{
+				return nullptr;
+			}
+		}
+		return Reference.GetMemberParentClass(SelfScope);
 	}
 }
 
@@ -43,6 +85,7 @@
 	MemberParent = InMemberParentClass;
 	MemberGuid = InMemberGuid;
 	bSelfContext = false;
+	MemberScope.Reset();
 }
 
 void FMemberReference::SetSelfMember(FName InMemberName, const FGuid& InMemberGuid)
@@ -51,6 +94,7 @@
 	MemberParent = nullptr;
 	MemberGuid = InMemberGuid;
 	bSelfContext = true;
+	MemberScope.Reset();
 }
 
 void FMemberReference::SetFromField(const UFunction* Function, bool bIsConsideredSelfContext)
@@ -64,6 +108,8 @@
 	}
 	MemberName = Function->GetFName();
 	MemberGuid = FGuid();
+	// A function is never local to another one.
+	MemberScope.Reset();
 	bSelfContext = bIsConsideredSelfContext;
 	MemberParent = bIsConsideredSelfContext ? nullptr : (UObject*)Function->GetOuterUClass();
 }
@@ -74,6 +120,7 @@
 	MemberGuid = InMemberGuid;
 	bSelfContext = bIsConsideredSelfContext;
 	MemberParent = InMemberParentClass;
+	MemberScope.Reset();
 }
 
 UClass* FMemberReference::GetMemberParentClass() const
@@ -84,7 +131,8 @@
 UClass* FMemberReference::GetMemberParentClass(UClass* SelfScope) const
 {
 	// Self-context references and external ones with no parent both fall back to SelfScope.
-	// Otherwise the parent is used only if it casts to UClass.
+	// Otherwise the parent is used only if it casts to UClass. The fallback includes a parent the
+	// project lacks; the resolve calls are stricter and look nothing up for one (FindLookupScope).
 	return bSelfContext || MemberParent == nullptr ? SelfScope : GetMemberParentClass();
 }
 
@@ -102,7 +150,7 @@
 
 UFunction* FMemberReference::ResolveMemberFunction(UClass* SelfScope) const
 {
-	UClass* Scope = GetMemberParentClass(SelfScope);
+	UClass* Scope = FindLookupScope(*this, SelfScope);
 	// Returns null when no scope class is found. Otherwise the lookup uses MemberName alone, and
 	// the guid plays no part.
 	return Scope ? Scope->FindFunctionByName(MemberName) : nullptr;
@@ -110,6 +158,17 @@
 
 FProperty* FMemberReference::ResolveMemberProperty(UClass* SelfScope) const
 {
-	UClass* Scope = GetMemberParentClass(SelfScope);
-	return Scope ? Scope->FindPropertyByName(MemberName) : nullptr;
+	UClass* Scope = FindLookupScope(*this, SelfScope);
+	if (Scope == nullptr)
+	{
+		return nullptr;
+	}
+	if (IsLocalScope())
+	{
+		// A local variable belongs to its function. A class variable of the same name is not a
+		// substitute, so there is no second lookup in the class.
+		const UFunction* Function = Scope->FindFunctionByName(FName(*MemberScope));
+		return Function ? Function->FindPropertyByName(MemberName) : nullptr;
+	}
+	return Scope->FindPropertyByName(MemberName);
 }
